The menu that lists the matches of the find box's text always opens the same way, wherever the reader is in the book. Nothing tells which entry is the match now selected, and with up to 200 entries the reader has to hunt for the place they came from. The menu should open with the first listed match at or after the reader's place highlighted, so that the arrow keys go on from there. When the selection is itself a listed match, that entry should carry a check mark. Captions, their order and the closing count stay as they are.

ShowMatchesMenu goes through the pieces from 1 to count, adds one action per match and pops the menu up under the find box. It never looks at the selection, so no action differs from the others except by its caption. The caption gives the piece number, when the book is in pieces, and some words of context. A reader who has stepped through a common word and then opens the list has to recognise the current match by those words alone, among as many as MaxListedMatches entries.

The reader's place is the selection of the rich-box document, which SelectionStart and SelectionLength give. I cannot simply compare that position with the matches found in the loop. For a book in pieces, the loop searches Book->PieceText, whose lines are joined by line feeds, while document positions count a paragraph break as two characters. The enhancement may also have changed how the lines are joined, so offsets in the two texts do not agree.

What does carry over is the ordinal of a match within its piece. The action already hands GoToMatch a piece and an index rather than a position, so the program probably relies on both texts giving the same matches in the same order. I therefore search the shown text once, count the matches that start before the selection, and use that count as the index to look for in the loop. A limit of MaxListedMatches is enough for this search, because no later match of the piece can be listed anyway.

The shown text is needed before the loop now, so the branch that fetched it inside the loop for a book not read as one becomes a plain choice between PieceText and that string. One trap is the piece number. When WholeBook() is false, the loop runs once with piece equal to 1, although CurrentPiece() may well be 3 if the pieces are read apart. The place must then count as piece 1, or the comparison would miss every entry.

Take a book in one piece with the text "the sea, the sky" and the search text "the". The matches start at 0 and 9. With the second one selected, the present code shows two plain entries. With the new code, the count before position 9 is 1, and the start and length both agree, so the second entry is checked and highlighted. With only a caret at 4, the count is again 1, but the selection length is 0, so the second entry is highlighted without a check mark.

In pieces, suppose piece 3 is shown, its matches start at 100 and 400, and the caret is at 900. The count is 2, which is no index in piece 3, so the highlight falls on the first listed match of a later piece. If no listed match follows the place, either because the reader is past the last one or because the limit cuts the list off earlier, nothing is highlighted and the menu opens as it does today. I prefer that to highlighting the first entry, which would suggest a place where the reader is not.

I keep the check mark and the highlight apart because they say different things: one marks the match that is selected, the other where the keyboard starts. Highlighting through setActiveAction after popup also lets a menu taller than the screen scroll to the entry, where the style scrolls menus. Passing the action to popup as its second argument would instead move the whole menu so that this entry lies at the given point, and the list would no longer hang below the find box. One effect to accept is that Enter right after opening now goes to the highlighted match.

A test should open the menu with a match selected and expect exactly one checked action, which is also activeAction(). It should repeat this with a bare caret between two matches, with the caret past the last match of a piece, and with a later piece shown while the pieces are read apart. It should also confirm that the captions and the "and %1 more" entry are the same as before.

@@ -1,6 +1,6 @@
 // Find: the next match from the reader's place to the end of the book and
 // round from its start, through every piece of a book in pieces, and the
-// list of every match of the book.
+// list of every match of the book, opened at the reader's place.
 #include "LecternForm.h"
 
 #include <QCheckBox>
@@ -23,6 +23,24 @@
 const QString SearchingFromStartText = QStringLiteral("Searching from the beginning");
 
 QString NotFoundText(const QString &text) { return QStringLiteral("Not found: ") + text; }
+
+// The reader's place among the matches of the text shown.
+struct TPlaceInMatches {
+    int Next = 0; // the first match at or after the place; their number when none
+    bool Selected = false; // that match is the selection itself
+};
+
+TPlaceInMatches PlaceInMatches(const QVector<TTextMatch> &matches, int start, int length)
+{
+    TPlaceInMatches place;
+    while (place.Next < matches.size() && matches.at(place.Next).Start < start)
+        ++place.Next;
+    if (place.Next < matches.size()) {
+        const TTextMatch &match = matches.at(place.Next);
+        place.Selected = match.Start == start && match.Length == length;
+    }
+    return place;
+}
 
 } // namespace
 
@@ -136,14 +154,16 @@
     int total = 0;
     const bool pieces = Book->WholeBook();
     const int count = pieces ? Book->PieceCount() : 1;
+    // The place is kept as a match's number in its piece: positions in the
+    // text shown are not those in the text of a piece read for a search.
+    TRichDocument *doc = RichEdit->RichDocument();
+    const QString shown = doc->GetTextRange(0, doc->BookTextEnd());
+    const int shownPiece = pieces ? CurrentPiece() : 1;
+    const TPlaceInMatches place = PlaceInMatches(FindAllAcrossLines(shown, text, MaxListedMatches),
+                                                 doc->SelectionStart(), doc->SelectionLength());
+    QAction *next = nullptr; // the first match listed at or after the place
     for (int piece = 1; piece <= count; ++piece) {
-        QString searched;
-        if (pieces) {
-            searched = Book->PieceText(piece, ShownEmphasis());
-        } else {
-            TRichDocument *doc = RichEdit->RichDocument();
-            searched = doc->GetTextRange(0, doc->BookTextEnd());
-        }
+        const QString searched = pieces ? Book->PieceText(piece, ShownEmphasis()) : shown;
         int inPiece = 0;
         const QVector<TTextMatch> matches
             = FindAllAcrossLines(searched, text, std::max(0, MaxListedMatches - listed), &inPiece);
@@ -152,6 +172,12 @@
                 + MatchContext(searched, matches.at(i)).replace(QLatin1Char('&'), QStringLiteral("&&"));
             QAction *action = menu->addAction(caption);
             connect(action, &QAction::triggered, this, [this, piece, i] { GoToMatch(piece, i); });
+            if (place.Selected && piece == shownPiece && i == place.Next) {
+                action->setCheckable(true);
+                action->setChecked(true);
+            }
+            if (!next && (piece > shownPiece || (piece == shownPiece && i >= place.Next)))
+                next = action;
         }
         listed += int(matches.size());
         total += inPiece;
@@ -165,6 +191,9 @@
         menu->addAction(QStringLiteral("and %1 more").arg(total - listed))->setEnabled(false);
     QLineEdit *edit = BookGroupBox->Form.FindTextEdit;
     menu->popup(edit->mapToGlobal(edit->rect().bottomLeft()));
+    // Once it is up: a menu taller than the screen scrolls to the entry.
+    if (next)
+        menu->setActiveAction(next);
 }
 
 void TLecternForm::GoToMatch(int piece, int occurrence)
